A leg can lie on the floor along its thigh or shank, so that more than one of its joints is within contact distance, yet the balance check counts only the lowest one. Such poses can be reported as tipping although the robot rests safely. Let those joints count as support too. Which legs bear weight and the single contact point reported per leg should stay as they are.

checkPose() reduces each leg to a single point before it judges balance. It takes the lowest of the three outer joints, skips the leg if that joint is more than kFloorContact above the floor, and otherwise appends this one contact to support. That is right for a leg standing on its foot, but a shank lying along the floor has both the knee and the foot within the 2 mm limit. The knee is then thrown away merely because the foot is slightly lower, and the hull comes out smaller than the area the robot rests on.

An example shows the effect. Take bodyHeight 20, two legs standing at (-60, -80) and (60, -80), and a third leg with its foot at (118, 141, -20) and its knee at (50, 90, -19). The other legs are raised. Today support holds three points, and the origin lies about 3.5 mm outside the edge from (118, 141) to (-60, -80), well beyond the 0.5 mm tolerance, so tips is true. The knee is only 1 mm above the floor, so it should count. With it the nearby edge runs from (50, 90) to (-60, -80), the origin is about 6.9 mm inside, and tips becomes false. If the knee were at z -17 instead, it would be 3 mm up, and the pose would still tip.

I want a small helper, floorPoints(), that returns every outer joint of a leg within the existing limit. An empty result means that the leg does not bear weight, which is the same condition as before: the lowest joint is within the limit exactly when at least one joint is. The lowest of the returned points still becomes the contact, and since the joints keep their order from the body outward, a tie in z picks the same joint as today. The alternative of storing several contacts per leg would change PoseCheck, whose contact array has one entry per leg, and the painter probably relies on that shape. The extra points matter only to the hull, so they can stay local to checkPose().

The mount stays excluded, as it is now. The appended points keep their own z instead of 0, which is harmless because insideHull() is documented to use x and y only. Two legs lying flat can now give four support points and therefore an area, where two contacts could never do so. That fits the rule that the hull needs at least three points not on one line, since the rule speaks of points and not of legs.

A test should pin down the pose above with the knee at -19 and at -17, and check that bearing and contact are equal in both. It should also cover a leg standing on its foot alone, which still gives one support point. The list checker calls checkPose() as well, so its tipping verdicts follow the new rule without further work. The overview comment at the top speaks of one contact point per leg and has to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Judges a solved pose by geometry alone: whether the robot stands on the legs that reach the
- * floor, and which neighbouring legs come too close. checkPose() gathers one contact point per leg
+ * floor, and which neighbouring legs come too close. checkPose() gathers the segment ends that lie
  * near the floor, asks insideHull() whether the body's origin falls within them, then measures
  * neighbouring legs with segmentDistance(). checkList() solves and judges each row afresh, keeping
  * nothing between rows.
@@ -54,6 +54,22 @@
 // numbering Collision uses.
 std::array<Point3, 4> jointsOf(const LegPoints& leg) {
     return {leg.mount, leg.coxaEnd, leg.femurEnd, leg.foot};
+}
+
+// The joints of a leg that are close enough to the floor to stand on it, from the body outward:
+// one for a leg on its foot or its knee, more when a thigh or shank lies along the floor and
+// carries weight at both its ends. Empty when the leg is off the floor.
+QVector<Point3> floorPoints(const LegPoints& leg, double bodyHeight) {
+    const std::array<Point3, 4> joints = jointsOf(leg);
+    QVector<Point3> points;
+    // The search skips the mount: only the outer ends of the three segments are taken as possible
+    // contacts.
+    for (size_t i = 1; i < joints.size(); ++i) {
+        // With bodyHeight 85, a z of -84 is 1 mm above the floor and bears weight; -82 is 3 mm
+        // above it and does not.
+        if (joints[i].z + bodyHeight <= kFloorContact) points.append(joints[i]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -124,17 +140,14 @@
     PoseCheck check;
     QVector<Point3> support;
     for (int leg = 0; leg < kLegCount; ++leg) {
-        const std::array<Point3, 4> joints = jointsOf(pose.legs[size_t(leg)]);
-        // The search skips the mount: only the outer ends of the three segments are taken as
-        // possible contacts.
-        const Point3 lowest = *std::min_element(joints.begin() + 1, joints.end(),
+        const QVector<Point3> points = floorPoints(pose.legs[size_t(leg)], pose.bodyHeight);
+        if (points.isEmpty()) continue;
+        // The lowest point alone is reported as the leg's contact; the balance counts them all.
+        const Point3 lowest = *std::min_element(points.begin(), points.end(),
                                                 [](const Point3& a, const Point3& b) { return a.z < b.z; });
-        // With bodyHeight 85, a lowest z of -84 is 1 mm above the floor and bears weight; -82 is 3
-        // mm above it and does not.
-        if (lowest.z + pose.bodyHeight > kFloorContact) continue;
         check.bearing[size_t(leg)] = true;
         check.contact[size_t(leg)] = {lowest.x, lowest.y, 0};
-        support.append(check.contact[size_t(leg)]);
+        support += points;
     }
     check.tips = !insideHull(support, 0, 0, kBalanceTolerance);
 
